Put an upper limit on how long a connection attempt may take. Today the socket waits for whatever Qt reports. A host lookup that gets no answer, or a name with several unresponsive addresses, can therefore keep the core in the connecting phase far longer than a player will wait. An attempt that has not connected within 20 seconds of `Connect()`, lookup included, should be abandoned and reported through the usual closed event, once. This also applies where Qt alone would have waited longer. Established connections must not be affected, and the core's own `Close()` must stay silent.

`Connect()` closes whatever was there, clears `closeReported_` and calls `connectToHost`. After that the class only reacts. The `connected` signal leads to `OnConnected`, while `disconnected` and `errorOccurred` both lead to `ReportClosed()`. Nothing here measures time, so the length of an unsuccessful attempt is decided entirely by when Qt emits one of those signals.

Qt does have a limit of its own, but it is the wrong shape for this purpose. `QAbstractSocket` times each address separately, with a default of thirty seconds, and moves on to the next address when one fails. The host lookup that comes first is not covered by that timer. The total is therefore the lookup time plus up to thirty seconds per address, and the core hears nothing until the last address has failed.

What I want is one deadline for the attempt as a whole, starting in `Connect()`. I choose 20 seconds. That leaves room for several retransmissions of the opening TCP packet on a poor link, and it is still a wait that a player may tolerate. The cost is that a single address which would answer after, say, 25 seconds connects today and will be given up in future. That follows directly from having a total limit below Qt's limit per address, so the requirement has to state it openly.

A single-shot `QTimer` fits, because the socket already lives on Qt's event loop and its events arrive there. Calling `waitForConnected` with a timeout would be shorter to write, but it would block the GUI thread, and it does not suit a class built on signals. A new `QTimer::singleShot` per attempt is also tempting. However, a shot left over from an abandoned attempt could fire during the next one, so I would need an attempt counter to tell them apart. One timer that is stopped and restarted avoids that problem.

The timer needs an owner. A member would be the obvious place, but the class declaration is in the header and this change should stay within the implementation. `socket_` is a `QObject`, so the timer can be its child: the socket deletes it, and a small helper finds it again with `findChild`. The lookup has to go by object name and not just by type, because Qt keeps its own connect timer as a child of the socket, and a search for any `QTimer` could return that one.

When the deadline passes, the handler has to do two things. It calls `socket_.abort()`, which drops the pending lookup or connection, and then it calls `ReportClosed()`. The second call is necessary because Qt emits `disconnected` only for a socket that was connected, so aborting an attempt in progress would leave the core uninformed. The order matters as well: by the time `OnClosed` runs, the socket is already down. If `abort()` did emit a signal that reaches `ReportClosed()`, the `closeReported_` guard would still keep the report to one.

The timer must run only while an attempt is pending, so each way out of that phase stops it. These are the `connected` handler, `Close()` and `ReportClosed()`. In `ReportClosed()` the stop has to come before `OnClosed`. The core may well react to that event by calling `Connect()` again, and a stop placed after the callback would disarm the deadline of the new attempt. The same reasoning puts the start in `Connect()` before `connectToHost`: with a literal IP address Qt can report the outcome from inside that call, and starting the timer afterwards would arm it for an attempt that is already over.

Take a name that resolves at once to three addresses, none of which answers. Under the present lines, with Qt's default, `errorOccurred` arrives after about ninety seconds, and only then does `OnClosed` follow. Under the new lines the deadline passes at about 20 seconds, the socket is aborted, and `OnClosed` arrives once. Now take a server that refuses the connection after one second. Today `errorOccurred` calls `ReportClosed()`, which sets `closeReported_` and reports the closure. That remains the same, except that the timer is stopped just before the report, so nothing fires 19 seconds later.

The contract in the header still holds. It promises one closed event per connection, whether the peer closed it or it failed, and none for the core's own `Close()`. An expired attempt is simply one more way to fail, so the core needs no new event and probably no new handling. `Close()` stops the timer and sets `closeReported_`, so an attempt that the core cancels after five seconds stays silent at second 20.

A test should pin down the transitions more than the exact duration. An attempt that gets no answer yields exactly one `OnClosed` and no `OnConnected`. A connection that is established and then idle for longer than 20 seconds stays open. Calling `Close()` during an attempt produces no event, even after the deadline would have passed. Calling `Connect()` from within `OnClosed` gives the new attempt its full 20 seconds. The timer is coarse by default, so a check on the elapsed time should allow some tolerance.

@@ -1,4 +1,6 @@
 #include "platform/qt/qt_socket.h"
+
+#include <QTimer>
 
 namespace tandrel {
 
@@ -8,11 +10,25 @@
 // for; a bounded buffer lets the rest wait in the kernel, whose full window stops the sender.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// How long one connection attempt may take in all: the host lookup and every address it yields together. Qt's own
+// limit holds for each address separately and leaves the lookup out.
+constexpr int kConnectTimeoutMs = 20 * 1000;
+
+// Tells the deadline timer apart from the timers Qt itself keeps as children of the socket.
+constexpr char kConnectDeadlineName[] = "connectDeadline";
+
+// The timer that bounds the current connection attempt. It is a child of the socket, created with the QtSocket, and
+// runs only while an attempt is pending.
+QTimer& ConnectDeadline(const QTcpSocket& socket) {
+    return *socket.findChild<QTimer*>(QLatin1String(kConnectDeadlineName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 QtSocket::QtSocket() {
     socket_.setReadBufferSize(kReadBufferBytes);
     QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] {
+        ConnectDeadline(socket_).stop();
         if (events_ != nullptr) {
             events_->OnConnected();
         }
@@ -24,6 +40,16 @@
     });
     QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] { ReportClosed(); });
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this] { ReportClosed(); });
+
+    auto* deadline = new QTimer(&socket_);
+    deadline->setObjectName(QLatin1String(kConnectDeadlineName));
+    deadline->setSingleShot(true);
+    deadline->setInterval(kConnectTimeoutMs);
+    QObject::connect(deadline, &QTimer::timeout, &socket_, [this] {
+        // Qt signals no disconnect for a socket that never connected, so the report has to be made here.
+        socket_.abort();
+        ReportClosed();
+    });
 }
 
 QtSocket::~QtSocket() {
@@ -57,11 +83,15 @@
 void QtSocket::Connect() {
     Close();
     closeReported_ = false;
+    // Started first: for a literal address Qt may report the outcome from within connectToHost, which must find the
+    // deadline running in order to stop it.
+    ConnectDeadline(socket_).start();
     socket_.connectToHost(QString::fromStdString(host_), static_cast<quint16>(port_));
 }
 
 void QtSocket::Close() {
     closeReported_ = true;
+    ConnectDeadline(socket_).stop();
     socket_.abort();
 }
 
@@ -87,6 +117,8 @@
         return;
     }
     closeReported_ = true;
+    // Before the event: the core may call Connect from it, and the new attempt's deadline must keep running.
+    ConnectDeadline(socket_).stop();
     if (events_ != nullptr) {
         events_->OnClosed();
     }
